When particle settings are bad, the log often doesn't explain what was wrong. An infinite duration is called too short, infinite start values are reported as "not a number" without being shown, and a burst with a negative count is said not to fit the cycle. Burst reports also don't say which burst is meant or what it became. A start color that is not finite is accepted without any report. These reports should give the offending value, the actual fault and the value used instead, and a non-finite start color should be reported and replaced with white. Other repaired values must stay as they are.

The repairs in setSettings are mostly sound, but what they say about themselves is not. Someone tuning an effect sees only the log line, and several of these lines either hide the bad input or blame the wrong thing. I want each of the weak messages to carry the value given, the real fault and the replacement, without changing what the existing repairs produce.

checkValue is the first case. Its non-finite branch logs that the value "is not a number", which is false for infinity, and it never prints the two ends. A start lifetime of 2 to infinity therefore logs "particle start lifetime is not a number; using 1". Its lower-limit branch prints only v.min and the limit, then says "raised", so the reader has to work out what happened to v.max. I print both ends in both branches and, for the limit, the resulting range as well.

For the limit branch I copy the range before raising it, and log after the repair, so the message shows the stored result instead of a prediction. A start size of -2 to 5 today gives "particle start size reaches -2, below 0; raised". With the new text it reads "particle start size from -2 to 5 goes below 0; using 0 to 5". The swap still happens before this point, so a range given as 5 to -2 is also reported as -2 to 5. I accept that, because it is the same range to the drawing code and the order of the ends is not the fault.

The duration check folds two faults into "is too short". NaN and infinity both land there, and calling an infinite duration too short is simply wrong. The replacement is kShortestCycle in both cases, and I keep it. A different fallback for non-finite input might be kinder, but that would alter how an effect runs, which is a separate decision. One choice of wording inside the existing message is enough.

The bursts are the worst case. A single condition covers a bad time and a negative count, and the text always says the burst "does not fit" the cycle. With a duration of 5, a burst of -3 at 1 s logs "particle burst of -3 at 1 s does not fit a 5 s cycle; clamped", although its time fits perfectly well. I separate the two checks, so this input gives "particle burst 0 has a count of -3; using 0" when it is the first entry. A burst of 20 at 7 s gives "particle burst 0 at 7 s is outside its 5 s cycle; using 5 s".

Separating them means that a burst with both faults now produces two reports where it produced one. That seems right, since there are two mistakes to correct. The stored results do not move: a finite time is still clamped to the cycle, a non-finite time still becomes 0, and a negative count still becomes 0. I identify a burst by its index from zero, because several bursts can share the same count or time. The loop has to stay after the duration repair, so when a duration is replaced by 0.01 s, a burst at 2 s is reported against that 0.01 s cycle, and the duration report comes first to explain why.

The cone angle has a similar mix-up. A NaN angle is described as outside 0 to 90 degrees and clamped, while the code actually sets it to 0. I give non-finite angles their own branch and let the range branch print the angle that results, so 120 reports 90. The gravity modifier keeps its 0 fallback, but its message now includes the value and says it is not finite, which holds for infinity as well as NaN.

The start color is a missing check, not a poor message. Nothing in this run of checks looks at it between start size and gravity. Billboard::visible rejects a NaN alpha, so such a particle would vanish silently, while a NaN in another channel passes that test and is probably handed on to drawing. I replace a color with any non-finite component by white, which is the default in ParticleColor. I do not limit finite components, since values above 1 may be intended. The second color is checked only when the mode is not Constant, because a constant color never uses it, and ParticleColor::constant fills both ends, so checking both would report one mistake twice.

I considered putting the object's name in these messages. The base Behaviour starts with a null object pointer, and settings can probably be checked before the system is attached, so calling object() here would be unsafe. The value and the field have to identify the problem on their own. ParticleController also passes settings through setSettings, so the signature stays untouched.

A test should capture the log and check a few inputs. An infinite duration should be called not finite and still yield 0.01, a burst with a valid time and a count of -3 should produce only the count report, and one with both faults should produce two. For colors, a NaN channel should come back as white, a constant NaN color should be reported once, and a finite channel above 1 should survive unchanged. Repaired ranges and angles should be compared with the values they get today.

@@ -39,15 +39,24 @@
 // 5 to -2 becomes -2 to 5 and then 0 to 5, while a constant -3 becomes a constant 0.
 void checkValue(ParticleValue& v, float lowest, float fallback, const char* what) {
   if (!finite(v.min) || !finite(v.max)) {
-    log::error("particle {} is not a number; using {}", what, fallback);
+    log::error("particle {} from {} to {} is not finite; using {}", what, v.min, v.max, fallback);
     v = ParticleValue::constant(fallback);
   }
   if (v.min > v.max) std::swap(v.min, v.max);
   if (v.min < lowest) {
-    log::error("particle {} reaches {}, below {}; raised", what, v.min, lowest);
+    const ParticleValue given = v;
     v.min = lowest;
     v.max = std::max(v.max, lowest);
-  }
+    log::error("particle {} from {} to {} goes below {}; using {} to {}", what, given.min, given.max, lowest, v.min,
+               v.max);
+  }
+}
+
+// Finite components are left alone even above 1, since a color brighter than white may be meant.
+void checkColor(glm::vec4& c, const char* what) {
+  if (finite(c.x) && finite(c.y) && finite(c.z) && finite(c.w)) return;
+  log::error("particle {} ({}, {}, {}, {}) is not finite; using white", what, c.x, c.y, c.z, c.w);
+  c = glm::vec4(1.0f);
 }
 
 // An even z and an even angle around the axis cover the sphere evenly, without bunching at the
@@ -82,14 +91,18 @@
 
 void ParticleSystem::setSettings(ParticleSettings s) {
   if (!finite(s.duration) || s.duration < kShortestCycle) {
-    log::error("particle duration {} is too short; using {} s", s.duration, kShortestCycle);
+    log::error("particle duration {} s {}; using {} s", s.duration,
+               finite(s.duration) ? "is too short" : "is not finite", kShortestCycle);
     s.duration = kShortestCycle;
   }
   checkValue(s.startLifetime, kShortestLifetime, 1.0f, "start lifetime");
   checkValue(s.startSpeed, -1e6f, 0.0f, "start speed");
   checkValue(s.startSize, 0.0f, 1.0f, "start size");
+  checkColor(s.startColor.a, "start color a");
+  // A constant color never reads `b`.
+  if (s.startColor.mode != ParticleColor::Mode::Constant) checkColor(s.startColor.b, "start color b");
   if (!finite(s.gravityModifier)) {
-    log::error("particle gravity modifier is not a number; using 0");
+    log::error("particle gravity modifier {} is not finite; using 0", s.gravityModifier);
     s.gravityModifier = 0.0f;
   }
   if (s.maxParticles < 0 || s.maxParticles > kMostParticles) {
@@ -102,20 +115,33 @@
   }
   // Burst times are checked against the duration, so this has to follow the repair of the duration
   // above.
-  for (auto& b : s.bursts) {
-    if (!finite(b.time) || b.time < 0.0f || b.time > s.duration || b.count < 0) {
-      log::error("particle burst of {} at {} s does not fit a {} s cycle; clamped", b.count, b.time, s.duration);
-      b.time = finite(b.time) ? std::clamp(b.time, 0.0f, s.duration) : 0.0f;
-      b.count = std::max(b.count, 0);
+  // The messages name a burst by its index, from 0, as several may share a time or a count.
+  for (std::size_t i = 0; i < s.bursts.size(); ++i) {
+    ParticleBurst& b = s.bursts[i];
+    if (!finite(b.time)) {
+      log::error("particle burst {} has time {}, which is not finite; using 0 s", i, b.time);
+      b.time = 0.0f;
+    } else if (b.time < 0.0f || b.time > s.duration) {
+      const float given = b.time;
+      b.time = std::clamp(given, 0.0f, s.duration);
+      log::error("particle burst {} at {} s is outside its {} s cycle; using {} s", i, given, s.duration, b.time);
+    }
+    if (b.count < 0) {
+      log::error("particle burst {} has a count of {}; using 0", i, b.count);
+      b.count = 0;
     }
   }
   if (!finite(s.shape.radius) || s.shape.radius < 0.0f) {
     log::error("particle shape radius {} refused; using 0", s.shape.radius);
     s.shape.radius = 0.0f;
   }
-  if (!finite(s.shape.angle) || s.shape.angle < 0.0f || s.shape.angle > 90.0f) {
-    log::error("particle cone angle {} is outside 0 to 90 degrees; clamped", s.shape.angle);
-    s.shape.angle = finite(s.shape.angle) ? std::clamp(s.shape.angle, 0.0f, 90.0f) : 0.0f;
+  if (!finite(s.shape.angle)) {
+    log::error("particle cone angle {} is not finite; using 0 degrees", s.shape.angle);
+    s.shape.angle = 0.0f;
+  } else if (s.shape.angle < 0.0f || s.shape.angle > 90.0f) {
+    const float given = s.shape.angle;
+    s.shape.angle = std::clamp(given, 0.0f, 90.0f);
+    log::error("particle cone angle {} is outside 0 to 90 degrees; using {}", given, s.shape.angle);
   }
   settings_ = std::move(s);
   const auto most = static_cast<std::size_t>(settings_.maxParticles);
